The console handles input failures badly. If the input descriptor isn't open, `Run` spins at full CPU instead of finishing, and it does the same when waiting for input fails for good. A read that merely got interrupted, or found nothing on a non-blocking descriptor, ends the session as if the input were over. A real read error runs the half-received line and still returns 0. Passing read failures should leave the console running. Lasting failures should print a "? " line with the system's reason, leave the unfinished line unrun, shut the control down as usual and return 1.

`Run` treats two different kinds of failure alike, in both of the system calls it depends on. When `poll` returns a negative value, the loop just continues, whatever the cause. When `read` returns a negative value, the loop takes it as the end of the input, again whatever the cause. Each choice suits some errors and is wrong for the rest.

The `poll` side is right for `EINTR`, where the next attempt can succeed. An error such as `EINVAL` comes back immediately on the next attempt, so the loop never blocks and never leaves. The user gets a busy process with no output, and the `UnInitialize` call after the loop is never reached.

A descriptor that isn't open takes another route to the same spin. Here `poll` doesn't fail: it returns a positive count and sets `POLLNVAL` in `revents`. The present mask is `POLLIN | POLLHUP | POLLERR`, so `read` is never called and nothing changes `running`. With an `inputFd` that has been closed, the present loop goes round for ever. With `POLLNVAL` in the mask, `read` is called, fails with `EBADF`, and the console prints "? cannot read the input: " followed by the system's message, then returns 1.

The `read` side errs in the opposite direction. A standard input shared with another process can be non-blocking, and that process can take the data between our `poll` and our `read`. Then `got` is -1 with `errno` at `EAGAIN`. Today `got <= 0` is passed as the end of input and `got > 0` is false, so the session ends although more input may follow. In future this counts as an open input with nothing new, and the loop goes back to `poll`.

For a lasting read error the harm is in the pending text. Suppose `pending` holds `Disconnect 1`, the first part of `Disconnect 12`, and the next `read` fails with `EIO`. At present `ProcessInput` is told that the input has ended, so the text runs as if it were complete and the wrong line is disconnected. A real end of input is a fair reason to run a last line without a newline; an error says nothing about whether the line was finished. So on failure I leave the loop without calling `ProcessInput`, and `Disconnect 1` doesn't run.

I want one rule for what may be retried, so a small `IsTransient` answers it for both calls: `EINTR` and `EAGAIN`. Some systems also report `EAGAIN` from `poll` when they are briefly short of resources, so sharing the rule does no harm there. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, and testing both would only invite a compiler warning about a repeated condition.

A read now has three outcomes, and a byte count plus comparisons spread over one expression hides that. I move the read into `ReadInput`, which appends any bytes to `pending` and returns an `InputState` of `Open`, `Ended` or `Failed`. The condition for `running` then says what it means: carry on while no quit was given and the input is open. Retrying `read` in an inner loop would be the other obvious approach, but on a non-blocking descriptor that would spin and keep the control's events waiting. Returning to `poll` lets both descriptors be served.

The failure has to be noticeable from outside. `Complain` already prints the "? " lines, so the message fits the output that a reader of the console expects, and the text comes from `std::generic_category()`, whose `message` returns a `std::string` for an `errno` value. `orvua` returns the result of `Run` from its main function, so 1 becomes the exit status and a script can tell a broken input from a finished one. Quit and a normal end of input still give 0.

Both failure paths use `break` rather than returning directly, because the code after the loop matters to them too. The control still gets `UnInitialize`, and the events that it queues are still dispatched until a pass handles none. `errno` is read right after the failing call, before `Complain` writes anything that could overwrite it. In the `poll` failure case `revents` isn't examined at all, since its contents mean nothing then.

A test can pin most of this with pipes. Passing a descriptor that has just been closed should make `Run` return 1 with one "? cannot read the input" line, where today it would hang. A directory opened for reading gives `EISDIR` from `read` and should end the same way. An ordinary pipe holding `help` without a newline, then closed, should still run the command and return 0, which guards the distinction between an end and an error. The `EAGAIN` race and a lasting `poll` failure are harder to provoke reliably, so I would check those by reading the code.

@@ -4,6 +4,7 @@
  * through the member table, to a method of the control. Each output line starts with a sign: "="
  * for a result or the end of a text, "# " for text, "? " for a complaint and "! " for an event.
  * Invoke prints events and records them in history_, where waitfor looks for them.
+ * Run returns 0 after quit or the end of the input, and InputFailedStatus when the input fails.
  */
 #include "tools/ConsoleHost.h"
 
@@ -13,10 +14,38 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 
 namespace {
 
 constexpr int DefaultWaitForMs = 5000;
+constexpr int InputFailedStatus = 1;
+
+// What one read tells about the input: more may come, it is over, or it can't be read.
+enum class InputState { Open, Ended, Failed };
+
+// Whether a poll or read that failed with this errno value is worth trying again: a signal
+// interrupted it, or there was nothing to take at that moment.
+bool IsTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Appends what one read gives to pending. After Failed, errno holds the cause.
+InputState ReadInput(int inputFd, std::string& pending)
+{
+    char buffer[4096];
+    ssize_t got = read(inputFd, buffer, sizeof buffer);
+    if (got > 0) {
+        pending.append(buffer, static_cast<std::size_t>(got));
+        return InputState::Open;
+    }
+    if (got == 0)
+        return InputState::Ended;
+    return IsTransient(errno) ? InputState::Open : InputState::Failed;
+}
 
 } // namespace
 
@@ -250,26 +279,36 @@
 int ConsoleHost::Run(int inputFd)
 {
     std::string pending;
+    int status = 0;
     for (bool running = true; running;) {
         pollfd watched[2] = {{inputFd, POLLIN, 0}, {control_.EventDescriptor(), POLLIN, 0}};
-        // A failed poll is simply tried again, and -1 means it waits with no time limit.
-        if (poll(watched, 2, -1) < 0)
-            continue;
+        // -1 means poll waits with no time limit. A lasting failure would come back at once every
+        // time, so it ends the loop.
+        if (poll(watched, 2, -1) < 0) {
+            if (IsTransient(errno))
+                continue;
+            Complain("cannot wait for input: " + std::generic_category().message(errno));
+            status = InputFailedStatus;
+            break;
+        }
         if (watched[1].revents & POLLIN)
             control_.DispatchEvents();
-        if (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            char buffer[4096];
-            ssize_t got = read(inputFd, buffer, sizeof buffer);
-            if (got > 0)
-                pending.append(buffer, static_cast<std::size_t>(got));
-            // A read of 0 (end of input) or less (an error) ends the loop once the pending text
-            // has run, and quit ends it too.
-            running = ProcessInput(pending, got <= 0) && got > 0;
+        // POLLNVAL marks a descriptor that is not open. The read then fails and gives the reason.
+        if (watched[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
+            InputState input = ReadInput(inputFd, pending);
+            // The pending text may be half a line here, so it is not run.
+            if (input == InputState::Failed) {
+                Complain("cannot read the input: " + std::generic_category().message(errno));
+                status = InputFailedStatus;
+                break;
+            }
+            // The end of input ends the loop once the pending text has run, and quit ends it too.
+            running = ProcessInput(pending, input == InputState::Ended) && input == InputState::Open;
         }
     }
     control_.UnInitialize();
     // UnInitialize can queue more events. They are dispatched until a pass handles none.
     while (control_.DispatchEvents() > 0) {
     }
-    return 0;
-}
+    return status;
+}
